The end-to-end tests do not say when their own set-up goes wrong. If the callbook cannot be built, the test carries on with whatever rows got in. If kelpo-service fails to start, or takes too long to open its socket, the harness says nothing, and the only sign is a row of mismatched lookups. A service that dies during a test goes unreported too, and the wait for suggestions keeps polling it.

Please make these failures stop the test promptly or be reported with their cause. The lookups and their expected output must stay as they are.

These tests have two set-up steps before any lookup means anything: `build_callbook` writes an SQLite file, and `service_process` starts kelpo-service and waits for `int66.sock`. Both can fail today without the test learning what happened. The lookups then compare output from a board that was never properly set up, and the person reading the log has to work backwards from a text mismatch to a process or database error.

In `build_callbook` the checks are ASSERT macros, which return only from the function that contains them. The present comment admits that the calling test goes on. The first test then constructs `service_process` on a partial callbook and runs its expectations. The early return also skips `sqlite3_finalize` and `sqlite3_close`, because those calls stand on the success path only, so the handle stays open while the service reads the same file.

A duplicate call sign is a good example. `call` is the table's primary key, so a second row for Q1ABC makes `sqlite3_step` return `SQLITE_CONSTRAINT`, which is 19, where `SQLITE_DONE`, 101, is expected. Under the present lines the failure shows those two numbers, without the row or SQLite's explanation, and the test continues. Under the new lines the message begins with Q1ABC and carries the text of `sqlite3_errmsg`, the statement and the handle are released, and the test stops before it starts a service.

For the release I use `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters, instead of repeating the clean-up before each possible return. The order of destruction matters here. The statement's owner lives inside the loop body, so it goes at the end of each row and always before the database's owner. That is what `sqlite3_close` needs, since it refuses to close a connection that still has unfinalized statements.

Opening needs some care as well. `sqlite3_open` can hand back a handle even when it returns an error, and that handle still has to be closed. I therefore keep the result code in a variable, take ownership of the handle, and only then assert on the code. If SQLite could not allocate a handle at all, `sqlite3_errmsg` accepts a null pointer and the `unique_ptr` does not call its deleter, so that path is safe as well.

The result of `sqlite3_bind_text` is ignored today. A failed bind would leave that parameter NULL and could insert a row that lacks a value the test named. It belongs to the same set-up, so I check it and name the column in the message. The step message uses `r.front()`, which is safe at that point: a row without columns gives `INSERT INTO callsign () VALUES ()`, and SQLite already rejects that when the statement is prepared.

Stopping the calling test takes a check in the test body. `HasFatalFailure()` right after the callbook is built is enough. The alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, but the argument there is a long nested list of rows, and a macro around it would make the test harder to read. A plain early return leaves the rows as they stand.

The service has the same weakness in a different form. The constructor polls for the socket up to 500 times with 10 ms between checks, and it leaves the loop in the same way whether the socket appeared or the time ran out. It also never looks at the child. Suppose the kelpo-service program is missing: `execl` fails, the child ends with status 127, and the parent still polls for about 5 seconds. The tests then run against nothing, and the destructor collects the 127 and discards it.

With the new lines the polling loop asks `running()` on each round, and that method calls `waitpid` with `WNOHANG`. In the missing-program case it sees the child end within the first few rounds and records "kelpo-service ended by itself with exit status 127 (execl failed)". The test's `ASSERT_TRUE(service.ready())` then prints exactly that and returns before the first lookup. If the service is alive but the socket never appears, the message names the socket path instead. The limit of 500 checks stays, so a slow start gets as much time as it has now.

A constructor cannot contain an ASSERT, because the macro returns a value-less failure from the enclosing function and the language does not allow that in constructors. I could call `ADD_FAILURE` there, but the test would still go on. Returning an `::testing::AssertionResult` from `ready()` lets the test stop on its own line and show the stored reason. The leading `::` is necessary because this code lives in `kelpo::testing`, where a bare `testing::` finds the wrong namespace.

Collecting the child early changes what the destructor may do. Once `waitpid` has returned the child's status, its process number may be reused, so signalling it again would be wrong. `running()` therefore sets `pid_` to -1 as soon as the child is gone, and the destructor signals only when `running()` is true. This also keeps the existing protection against `kill(-1)` after a failed `fork`, which now has its own message with the text for `errno`.

The destructor is also the right place to notice a service that became ready and then died. If `ready_` is set but the process has ended before `SIGTERM` was sent, it reports the stored reason through `ADD_FAILURE`. If the service never became ready, the destructor stays quiet, because the test's assertion has already shown the cause. In the normal case it still sends `SIGTERM` and waits without `WNOHANG`, since the run that expects a stopped service relies on that wait. I do not judge the exit status after `SIGTERM`, because nothing in these lines says which status the service should give.

The suggestion loop needs the same knowledge. It runs the door up to 3000 times until Q1ABC turns up, and with a dead service each of those rounds is probably wasted. Adding `service.running()` to the loop condition ends the wait at once. While the service lives, the condition is true and the loop behaves as before, so a slow index still gets all of its rounds.

I do not write a separate test for the failure messages, because provoking them would mean breaking the service's start-up on purpose and relying on how it reacts. What has to hold is that both tests assert `ready()` before their first lookup and that the expected texts are untouched. One assumption to confirm is that kelpo-service stays in the foreground. It probably does, because stopping it through `pid_` already depends on that, and a service that detached itself would now be reported as ended.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +25,15 @@
 
 // Creates the table and inserts each row with only the columns it names, the rest left to the
 // schema. Column names go into the SQL text as they stand, while values are bound. A failed ASSERT
-// returns from this function only; the calling test goes on.
+// returns from this function only; the calling test checks HasFatalFailure() to stop as well.
 void build_callbook(const std::string& path, const std::vector<row>& rows) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, callbook::k_create_sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  // A failed sqlite3_open can still give a handle to close, so it is owned before the check.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_owner(db, sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_exec(db, callbook::k_create_sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   for (const row& r : rows) {
     std::string cols, marks;
     for (const auto& [c, v] : r) {
@@ -36,48 +43,95 @@
     // A row of call and type gives INSERT INTO callsign (call,type) VALUES (?,?).
     std::string sql = "INSERT INTO callsign (" + cols + ") VALUES (" + marks + ")";
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    // Goes at the end of each round, so always before db_owner closes the database.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st_owner(st, sqlite3_finalize);
     for (size_t i = 0; i < r.size(); ++i) {
       // Parameters count from 1, and SQLITE_TRANSIENT makes SQLite keep its own copy of the text.
-      sqlite3_bind_text(st, static_cast<int>(i + 1), r[i].second.c_str(), -1, SQLITE_TRANSIENT);
-    }
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
+      ASSERT_EQ(sqlite3_bind_text(st, static_cast<int>(i + 1), r[i].second.c_str(), -1,
+                                  SQLITE_TRANSIENT),
+                SQLITE_OK)
+          << r[i].first << ": " << sqlite3_errmsg(db);
+    }
+    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << r.front().second << ": " << sqlite3_errmsg(db);
+  }
 }
 
-// kelpo-service running for the test's board.
+// kelpo-service running for the test's board. A test asserts ready() before its first run.
 class service_process {
  public:
   // The child becomes the service while the parent polls for its socket, at most 500 times 10 ms,
-  // about 5 seconds. Running out of time is not reported here and shows only in the expectations
-  // that follow.
+  // about 5 seconds. A constructor cannot ASSERT, so what went wrong is kept for ready().
   service_process(const std::string& callbook, const std::string& dir) {
     pid_ = fork();
+    if (pid_ < 0) {
+      problem_ = std::string("fork failed: ") + std::strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
       std::string bin = bin_path("kelpo-service");
       execl(bin.c_str(), bin.c_str(), "--callbook", callbook.c_str(), "--dir",
             dir.c_str(), static_cast<char*>(nullptr));
       // Reached only when execl fails; _exit skips the exit handlers and buffered output inherited
       // from the test process.
-      _exit(127);
-    }
-    // Ready once its socket exists.
-    for (int i = 0; i < 500 && !file_exists(dir + "/int66.sock"); ++i) {
+      _exit(k_exec_failed);
+    }
+    // Ready once its socket exists. There is no point in waiting for a service that has ended.
+    const std::string socket_path = dir + "/int66.sock";
+    for (int i = 0; i < 500 && running(); ++i) {
+      if (file_exists(socket_path)) {
+        ready_ = true;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (problem_.empty()) problem_ = "kelpo-service runs but has not made " + socket_path;
   }
   ~service_process() {
-    if (pid_ <= 0) return;  // kill(-1) would signal every process
+    if (!running()) {
+      // A service that never became ready has been reported through ready().
+      if (ready_) ADD_FAILURE() << problem_;
+      return;
+    }
     kill(pid_, SIGTERM);
     int status;
     // Waits until the service has really ended, which a run that expects it stopped relies on.
     waitpid(pid_, &status, 0);
   }
 
+  // Whether the service came up, with the reason when it did not.
+  ::testing::AssertionResult ready() const {
+    if (ready_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
+
+  // Whether the service is alive now. If it has ended by itself, keeps how in problem_ and forgets
+  // the process: its number may be reused, and kill(-1) would signal every process.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    problem_ = ended == pid_ ? "kelpo-service ended by itself " + how_it_ended(status)
+                             : std::string("waitpid failed: ") + std::strerror(errno);
+    pid_ = -1;
+    return false;
+  }
+
  private:
-  pid_t pid_;
+  static constexpr int k_exec_failed = 127;
+
+  static std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "with exit status " + std::to_string(code) +
+           (code == k_exec_failed ? " (execl failed)" : "");
+  }
+
+  pid_t pid_ = -1;
+  bool ready_ = false;
+  std::string problem_;
 };
 
 TEST(service_e2e, lookups_against_the_real_service) {
@@ -96,9 +150,11 @@
                   {{"call", "Q8ZZ"}, {"class", "E"}, {"first_name", "IMOGEN"},
                    {"last_name", "TRAVERS"}, {"previous_call", "QD8KLM"}},
                   {{"call", "QDEAD"}, {"type", "D"}}});
+  if (HasFatalFailure()) return;
   // Started once the callbook is complete, and destroyed before `b`, so the service ends before
   // the board goes.
   service_process service(callbook, b.dir.path());
+  ASSERT_TRUE(service.ready());
 
   EXPECT_EQ(b.run({"1", "1", "2", "0", "q1abc"}).out,
             crlf("\nQ1ABC   E\nALDEN R. WHITCOMBE \n17 Larkspur Ln\n"
@@ -122,7 +178,9 @@
   std::string near;
   // Each round is a full run of the door, and the waits add up to 30 seconds for the index. The
   // key is Q1ABD, so Q1ABC can only come from the suggestions.
-  for (int i = 0; i < 3000 && near.find("Q1ABC") == std::string::npos; ++i) {
+  // A service that has died ends the wait, and its destructor reports the death.
+  for (int i = 0;
+       i < 3000 && service.running() && near.find("Q1ABC") == std::string::npos; ++i) {
     near = b.run({"1", "1", "2", "0", "q1abd"}).out;
     if (near.find("Q1ABC") == std::string::npos) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -147,6 +205,7 @@
   b.directory({{"Q1ABC", 0}}, {"Local note"});
   {
     service_process service(b.dir.file("absent.db"), b.dir.path());
+    ASSERT_TRUE(service.ready());
     // The service is up but has no callbook: block 10 appears without the directory's note for
     // Q1ABC. Leaving the inner scope then stops the service for the last run.
     EXPECT_EQ(b.run({"1", "1", "2", "0", "Q1ABC"}).out, crlf("<B10>\n<B4>\n"));
